A label line too long for its buffer loses its last characters without any sign, so a cut number can pass for a complete one. Such a line is also repainted on every call. Show that the text is cut, and repaint only when the visible text changes.

updateLabel compares label.shown with the incoming text over sizeof label.shown bytes, then lets snprintf copy as much as fits. CanvasLabel declares shown with 48 characters, so 47 are usable. A longer text is cut wherever the buffer ends. These labels carry numbers, and a number that loses trailing digits still looks valid: if a 48-character line ends in "0.125", the label shows "0.12" and nothing tells the viewer that a digit is gone. The comparison has a related problem. For an overlong text, the stored copy has its terminator at index 47 where the text still has a character, so strncmp always reports a difference. The label is then blacked out and redrawn on each call, although CanvasLabel is meant to be redrawn only when its text changes.

The first problem comes from copying the raw text into a buffer that may be shorter, the second from comparing the raw text with that stored copy. I therefore build the text that will really be shown first, in a local buffer of the same size, and use it for both the comparison and the copy. A text that does not fit keeps its beginning and ends in three dots. Enlarging shown would only move the limit, and it would change a struct that the animations share. I use three plain dots rather than the single ellipsis character because they do not depend on the font's character set.

A 47-character text fits exactly and must stay as it is, without dots. A 48-character text, which today shows its first 47 characters, will show its first 44 followed by the dots, so the result is still 47 characters long. Cutting at a byte is safe because the canvas takes single-byte text. An empty text still only clears the label.

Two overlong texts that differ only after character 44 give the same visible line, so the second one no longer causes a repaint. That is right, because the picture would be the same. A test should pin down lengths 47 and 48, and check that a second call with the same 48-character text leaves the canvas's dirty region empty.

@@ -12,8 +12,19 @@
 namespace {
 constexpr const char* pausedText = "paused";
 constexpr int largeCellHeight = 24;
+constexpr const char* cutMark = "...";
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The text as a label can hold it: one that is too long ends in cutMark, so that a number
+// that lost its last digits is not taken for a whole one.
+void fitLabelText(char (&buffer)[sizeof(CanvasLabel::shown)], const char* text) {
+    const int room = static_cast<int>(sizeof buffer) - 1;
+    if (length(text) <= room)
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*s%s", room - length(cutMark), text, cutMark);
+}
 }  // namespace
 
 void drawPauseSign(platform::Canvas& dc, int x, int y, bool shown) {
@@ -26,12 +37,15 @@
 }
 
 void updateLabel(platform::Canvas& dc, CanvasLabel& label, const char* text) {
-    if (std::strncmp(label.shown, text, sizeof label.shown) == 0) return;
+    // Compared as it will be shown: a cut text that stays the same is not drawn again.
+    char fitted[sizeof label.shown];
+    fitLabelText(fitted, text);
+    if (std::strcmp(label.shown, fitted) == 0) return;
     const int height = label.small ? smallTextHeight : largeCellHeight;
     if (label.shownWidth > 0) {
         dc.fillRect(platform::Rect{label.x, label.y, label.x + label.shownWidth, label.y + height}, Palette.brushBlack);
     }
-    std::snprintf(label.shown, sizeof label.shown, "%s", text);
+    std::snprintf(label.shown, sizeof label.shown, "%s", fitted);
     const int n = length(label.shown);
     if (label.small) dc.selectFont(Palette.fontSmall);
     label.shownWidth = n > 0 ? dc.textExtent(label.shown, n).cx : 0;
